The list tests leave gaps where deletion and threads meet. The single-threaded deleting walk only removes inner nodes, so neither the first nor the last node is ever deleted during a walk there. No test deletes from a list while other threads append to it. The threaded list test counts nodes and distinct values, so a reordered or duplicated element could pass.

Please cover deleting walks that take both ends and that empty a list, cover deletion beside concurrent adders, and check that each adder's values stay in the order they were added.

I start with what the list tests prove about deletion. The deleting walk turns 4 0 1 2 3 4 into 4 0 2 4. The two nodes that go are 1 and 3, and both have neighbours on each side. The walk therefore exercises only the simplest unlinking, where the predecessor and the successor both exist. The head and the tail are the positions where a doubly linked list has extra bookkeeping, and this walk does not delete either of them.

The threaded list test has a different weakness. Four adders each append 2000 values, and a walker compares its own node count with adt_dlist_size while it holds the lock. At the end the values go into a std::set, and the set must hold 8000 of them. A lost add is caught that way, but a set sorts its contents and drops duplicates, so two kinds of damage are invisible to it.

An example makes this concrete. Suppose the node for 30001 ends up in front of the node for 30000. The set still has 8000 members and the walker's count still equals the size, so the present checks pass. Suppose instead that 30005 is linked twice as two separate nodes. The set again has 8000 members, although the list holds 8001 nodes. Neither case makes the present final check fail.

The third gap is the combination. The walker in the threaded test only reads, and the deleting walk runs with no other thread present. The comment at the top of the file says that walks that delete hold the container's lock, but no list test shows that this is enough to keep concurrent appends intact. The interesting moment is deleting the tail while an adder waits to append, because both operations touch the same end of the list.

The adders' numbering already contains what I need for an order check. Thread t adds t * 10000 + i, so dividing by 10000 gives the thread and the remainder gives its step. Appends from different threads may interleave freely, and a test must not expect any particular interleaving. Within one thread, however, each append finishes before the next one starts, so that thread's steps must appear in ascending order.

AdderOrder captures this rule. It keeps one counter per adder and expects that adder's next step to be first + step * count. For the full list I use a first step of 0 and a stride of 1. With the swapped example, take(30001) finds count[3] at 0, expects step 0, gets step 1 and clears ok. With the doubled 30005, the second occurrence arrives when step 6 is due, so it is rejected as well.

I considered collecting each thread's values into its own vector and comparing that with a generated sequence. That works at the end, but it is heavier inside the walker, which holds the lock for the whole pass. Counters are cheap enough to run in each of the 200 walks. A walk sees the list at one moment under the lock, so each adder must show an unbroken run from step 0. A gap in the middle of a run is therefore already an error at that point, and I can check ok there without waiting for all values.

The final check needs more than ok, because an adder whose last values are missing would still look orderly. That is why complete also requires count * step to equal kPerAdder for each adder. I keep the set check as it is and add the size check and the order check next to it. The existing expectation of 8000 distinct values stays in force, and the new ones cover what it cannot express.

For deletion I want one walk that both the single-threaded and the threaded test use. delete_parity takes the list's lock, visits each node, deletes those whose value has the requested parity and returns the deleted values in the order met. It follows the successor that adt_dlist_delete_ex returns, as the existing walk does. Deleting the last node should then yield a null successor, just as adt_dlist_next ends an ordinary walk, and the loop relies on that.

The single-threaded case starts with 1 0 3 2 5. Deleting the odd values removes the head, an inner node and the tail in one pass, and it must return 1 3 5 and leave 0 2. Appending 7 and prepending 9 must then give 9 0 2 7. This step matters because a stale head or tail pointer might not show up until the next insertion uses it. Deleting the even values and then the odd ones must leave size 0 and a null head, and an append of 4 must make the list usable again.

In the threaded case a fifth thread deletes odd values while the four adders append. I choose odd values rather than all of them because the remaining even nodes force unlinking between live neighbours. Each adder's last step is 1999, which is odd, so the last node that is appended overall is one that must be deleted while it is the tail. The base t * 10000 is even, so the parity of a value is always the parity of its step.

Termination needs some care. If the deleter ran until it had collected 4000 values, a lost add would make the test hang instead of fail. I therefore bound it to 200 passes, the same number as the reading walker, and run one more pass after the threads are joined. If the deleter finishes early, that last pass collects whatever is left. The expectations do not depend on scheduling, although the amount of real overlap does vary between runs.

The checks then follow from the numbering. The deleted values, in the order they were removed, must give each adder's steps 1, 3, 5 up to 1999, which is a first step of 1 and a stride of 2. The values still in the list must give 0, 2, 4 up to 1998. Each half holds 1000 values per adder, so 4000 nodes remain. Later passes can only meet later appends from the same adder, which is why the order holds across passes. A final even pass must return those 4000 values and leave the list empty.

Both threaded list tests need the same load, so starting the adders moves into start_adders, with the same four threads, 2000 values and ranges as today. The comment at the top has to change too, because it speaks of two threaded tests that check totals and byte order. There are now three, and element order is among the things they check. Everything relies on list functions that the file already calls in the same way, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * container and destroying it at the end. Elements, keys and values go in as an address and come
  * back as untyped pointers, so the reader must cast to the type that was stored. Walks that
  * delete, or that run beside other threads, hold the container's lock from the first node to the
- * last; the plain read walks happen when no other thread is using it. The two threaded tests check
- * totals and byte order, not timing.
+ * last; the plain read walks happen when no other thread is using it. The three threaded tests
+ * check totals, element order and byte order, not timing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,77 @@
 #include <vector>
 
 #include "zovos.h"
+
+namespace {
+
+// Load of the threaded list tests. Each adder appends its own range, such as 30000 to 31999 for
+// t = 3, so a value tells which thread added it and at which step.
+const int kAdders = 4;
+const int kPerAdder = 2000;
+const intptr_t kRange = 10000;
+
+void start_adders(adt_dlist_t *l, std::vector<std::thread> &ts) {
+  for (int t = 0; t < kAdders; t++)
+    ts.emplace_back([l, t] {
+      for (intptr_t i = 0; i < kPerAdder; i++) {
+        intptr_t v = t * kRange + i;
+        adt_dlist_add(l, 0, &v);
+      }
+    });
+}
+
+// Takes values in the order they are met and checks that each adder's steps come as first,
+// first + step, first + 2 * step and so on, with none missing, doubled or out of turn.
+struct AdderOrder {
+  AdderOrder(int first, int step) : first(first), step(step) {}
+
+  void take(intptr_t v) {
+    intptr_t t = v / kRange;
+    if (v < 0 || t >= kAdders)
+      ok = false;
+    else if (v % kRange != first + step * count[t]++)
+      ok = false;
+  }
+
+  // The counts matter too: an adder whose last values are missing still looks orderly.
+  bool complete() const {
+    for (int c : count)
+      if (c * step != kPerAdder) return false;
+    return ok;
+  }
+
+  int first;
+  int step;
+  int count[kAdders] = {};
+  bool ok = true;
+};
+
+intptr_t value_of(adt_dlist_node_t *n) { return *static_cast<intptr_t *>(adt_dlist_getdata(n)); }
+
+std::vector<intptr_t> list_values(adt_dlist_t *l) {
+  std::vector<intptr_t> vs;
+  for (adt_dlist_node_t *n = adt_dlist_head(l); n; n = adt_dlist_next(n)) vs.push_back(value_of(n));
+  return vs;
+}
+
+// Deletes the even (0) or odd (1) values in one locked walk and returns them in the order met.
+std::vector<intptr_t> delete_parity(adt_dlist_t *l, int parity) {
+  std::vector<intptr_t> gone;
+  adt_dlist_lock(l);
+  for (adt_dlist_node_t *n = adt_dlist_head(l); n;) {
+    intptr_t v = value_of(n);
+    if (v % 2 == parity) {
+      gone.push_back(v);
+      n = adt_dlist_delete_ex(l, n);
+    } else {
+      n = adt_dlist_next(n);
+    }
+  }
+  adt_dlist_unlock(l);
+  return gone;
+}
+
+}  // namespace
 
 TEST(Lists, AddWalkDeleteKeepsOrder) {
   adt_dlist_t *l = adt_dlist_create(sizeof(void *));
@@ -32,7 +103,8 @@
   // Delete the odd values while walking.
   adt_dlist_lock(l);
   // The loop header has no step because a deleted node cannot be asked for its successor;
-  // adt_dlist_delete_ex returns it instead. Here 4 0 1 2 3 4 becomes 4 0 2 4.
+  // adt_dlist_delete_ex returns it instead. Here 4 0 1 2 3 4 becomes 4 0 2 4, so only inner nodes
+  // go; the next test deletes at both ends.
   for (adt_dlist_node_t *n = adt_dlist_head(l); n;) {
     int *v = *static_cast<int **>(adt_dlist_getdata(n));
     n = (*v % 2) ? adt_dlist_delete_ex(l, n) : adt_dlist_next(n);
@@ -44,6 +116,31 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 0, 2, 4}));
   adt_dlist_delete(l, adt_dlist_head(l));
   EXPECT_EQ(adt_dlist_size(l), 3);
+  adt_dlist_destroy(l);
+}
+
+TEST(Lists, DeletingWalkTakesBothEndsAndEmpties) {
+  adt_dlist_t *l = adt_dlist_create(sizeof(intptr_t));
+  ASSERT_NE(l, nullptr);
+  for (intptr_t v : {1, 0, 3, 2, 5}) adt_dlist_add(l, 0, &v);
+  // The odd values sit at the head, in the middle and at the tail.
+  EXPECT_EQ(delete_parity(l, 1), (std::vector<intptr_t>{1, 3, 5}));
+  EXPECT_EQ(list_values(l), (std::vector<intptr_t>{0, 2}));
+  EXPECT_EQ(adt_dlist_size(l), 2);
+
+  // Adding at each end shows that the list knows its new head and tail.
+  intptr_t back = 7, front = 9;
+  adt_dlist_add(l, 0, &back);
+  adt_dlist_add(l, 1, &front);
+  EXPECT_EQ(list_values(l), (std::vector<intptr_t>{9, 0, 2, 7}));
+
+  EXPECT_EQ(delete_parity(l, 0), (std::vector<intptr_t>{0, 2}));
+  EXPECT_EQ(delete_parity(l, 1), (std::vector<intptr_t>{9, 7}));
+  EXPECT_EQ(adt_dlist_size(l), 0);
+  EXPECT_EQ(adt_dlist_head(l), nullptr);
+  intptr_t again = 4;
+  adt_dlist_add(l, 0, &again);  // an emptied list can be filled again
+  EXPECT_EQ(list_values(l), (std::vector<intptr_t>{4}));
   adt_dlist_destroy(l);
 }
 
@@ -68,22 +165,20 @@
 TEST(Lists, ConcurrentAddersAndWalkers) {
   adt_dlist_t *l = adt_dlist_create(sizeof(intptr_t));
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([l, t] {
-      for (intptr_t i = 0; i < 2000; i++) {
-        // Each thread gets its own range, such as 30000 to 31999 for t = 3, so a lost add leaves
-        // the set below 8000.
-        intptr_t v = t * 10000 + i;
-        adt_dlist_add(l, 0, &v);
-      }
-    });
+  start_adders(l, ts);  // the ranges do not overlap, so a lost add leaves the set below 8000
   ts.emplace_back([l] {
     for (int k = 0; k < 200; k++) {
       // Holding the lock across both the walk and the size call stops an adder from changing the
       // count in between.
       adt_dlist_lock(l);
       int n = 0;
-      for (adt_dlist_node_t *p = adt_dlist_head(l); p; p = adt_dlist_next(p)) n++;
+      // Adders may interleave, but each one's values so far must form an unbroken run.
+      AdderOrder order(0, 1);
+      for (adt_dlist_node_t *p = adt_dlist_head(l); p; p = adt_dlist_next(p)) {
+        order.take(value_of(p));
+        n++;
+      }
+      EXPECT_TRUE(order.ok);
       EXPECT_EQ(n, adt_dlist_size(l));
       adt_dlist_unlock(l);
     }
@@ -93,6 +188,41 @@
   for (adt_dlist_node_t *p = adt_dlist_head(l); p; p = adt_dlist_next(p))
     all.insert(*static_cast<intptr_t *>(adt_dlist_getdata(p)));
   EXPECT_EQ(all.size(), 8000u);
+  // The set hides duplicates and order, so both are checked on the list itself.
+  EXPECT_EQ(adt_dlist_size(l), kAdders * kPerAdder);
+  AdderOrder order(0, 1);
+  for (intptr_t v : list_values(l)) order.take(v);
+  EXPECT_TRUE(order.complete());
+  adt_dlist_destroy(l);
+}
+
+TEST(Lists, ConcurrentAddersAndDeleter) {
+  adt_dlist_t *l = adt_dlist_create(sizeof(intptr_t));
+  ASSERT_NE(l, nullptr);
+  std::vector<std::thread> ts;
+  start_adders(l, ts);
+  std::vector<intptr_t> gone;
+  ts.emplace_back([l, &gone] {
+    // The number of passes is fixed, so a lost add fails the checks below instead of hanging here.
+    for (int k = 0; k < 200; k++) {
+      std::vector<intptr_t> part = delete_parity(l, 1);
+      gone.insert(gone.end(), part.begin(), part.end());
+    }
+  });
+  for (auto &t : ts) t.join();
+  // One more pass takes the odd values that were added after the deleter had finished.
+  std::vector<intptr_t> rest = delete_parity(l, 1);
+  gone.insert(gone.end(), rest.begin(), rest.end());
+
+  AdderOrder odd(1, 2);
+  for (intptr_t v : gone) odd.take(v);
+  EXPECT_TRUE(odd.complete());
+  AdderOrder even(0, 2);
+  for (intptr_t v : list_values(l)) even.take(v);
+  EXPECT_TRUE(even.complete());
+  EXPECT_EQ(adt_dlist_size(l), 4000);
+  EXPECT_EQ(delete_parity(l, 0).size(), 4000u);
+  EXPECT_EQ(adt_dlist_size(l), 0);
   adt_dlist_destroy(l);
 }
 
